The list of parameters that the registry read queries is kept by hand, and nothing checks it against the driver parameter table. A configuration parameter that is forgotten or listed twice, or a speed value listed by mistake, compiles and silently leaves part of the record unfilled. The build should fail in these cases. Antijamming and EnableAntishake must remain deliberately unqueried, and runtime results must not change.

kRegistryOrder decides which values the registry read fills, and kRegistryValueCount is simply its length. RegistryNames and the loop both take their bounds from that count, so they always agree with the list, even when the list itself is wrong. kDriverParameters in the shared header already has a compile-time check that its rows are complete and in order, but that check knows nothing about this second, hand-written list. A new configuration row would therefore pass the header's check and still never be queried here.

Two example mistakes show the effect. Suppose Id::HideCursor is typed where Id::BeepType belongs. The list keeps its length, HideCursor is queried twice, and BeepType keeps whatever byte the caller's record held. Now suppose Id::MaxSpeed is appended. Its offset is 59 and its width is 4, so its end at 63 lies beyond the 59 bytes of _NERIO_DRIVER_CONFIG. SetParameterField returns false for it, and the loop discards that result. Both mistakes compile today. With the check, HideCursor is counted 2 times and BeepType 0 times where each must be counted once, and MaxSpeed is counted once where it must be counted 0 times, so neither version builds.

The rule cannot simply be that the list contains all of the first kConfigParameterCount rows, because the header promises that Antijamming and EnableAntishake keep what the caller's record held. I want that exception written down as data, so I name these two in a small list of their own. Each of the 18 configuration rows must then appear exactly once across the two lists, and each speed row must appear in neither. Counting across both lists also catches a parameter that is queried and declared as left to the caller at the same time. The reserved bytes have no row in the table, so the check does not concern them.

I considered testing the result of SetParameterField in the loop and returning false. That would catch only the out-of-record case, it would do so only at run time, and callers would see it as a key that cannot be opened. It would miss a forgotten or repeated parameter completely. Deriving the query list from the table would remove the duplication, but it would also change the order in which the names are queried, and a fake platform in a test may depend on that order. A static_assert keeps the order as it is and follows what the shared header does for its own table. I use two assertions with separate messages, so that the failure says which kind of mistake was made.

Nothing changes at run time: the names, their order, the defaults and the return values remain the same, and no other file has to follow. The assertions test the lists themselves whenever the file is compiled. A runtime test can usefully pin the exception: with Antijamming set to 7 in the caller's record, a successful registry read must leave it at 7. I also add a comment at the SetParameterField call, because the reason its result can be ignored is now guaranteed elsewhere in the file.

@@ -30,6 +30,35 @@
 };
 // Sizes the name array and is the count the query's reply must match.
 constexpr std::size_t kRegistryValueCount = std::size(kRegistryOrder);
+
+// The record's other parameters: the registry read does not query them, and they keep what the
+// caller's record held.
+constexpr Id kFieldsLeftToCaller[] = {Id::Antijamming, Id::EnableAntishake};
+
+// How often the two lists above name `id`, taken together.
+constexpr std::size_t TimesListed(Id id) {
+    std::size_t times = 0;
+    for (const Id queried : kRegistryOrder) {
+        if (queried == id) ++times;
+    }
+    for (const Id left : kFieldsLeftToCaller) {
+        if (left == id) ++times;
+    }
+    return times;
+}
+
+// Whether each row of kDriverParameters from `first` up to, not including, `last` is listed
+// exactly `times` times.
+constexpr bool RowsAreListed(std::size_t first, std::size_t last, std::size_t times) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (TimesListed(kDriverParameters[i].id) != times) return false;
+    }
+    return true;
+}
+static_assert(RowsAreListed(0, kConfigParameterCount, 1),
+              "each configuration parameter is either queried or left to the caller, and listed once");
+static_assert(RowsAreListed(kConfigParameterCount, kDriverParameterCount, 0),
+              "the speed values lie beyond the configuration record");
 
 std::array<std::u16string_view, kRegistryValueCount> RegistryNames() {
     std::array<std::u16string_view, kRegistryValueCount> names;
@@ -66,6 +95,8 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&read);
     for (std::size_t i = 0; i < kRegistryValueCount; ++i) {
         const DriverParameter& parameter = DriverParameterOf(kRegistryOrder[i]);
+        // Cannot be refused: the assertions on kRegistryOrder keep every queried field inside the
+        // record.
         SetParameterField(bytes, sizeof read, parameter,
                           platform::AsDword((*values)[i]).value_or(parameter.defaultValue));
     }
